Simplify how the accessibility code for the nuclide chart reads the chart. The list and its single item each fetch the focused index and pass it straight back to the chart, and each decides for itself that an index below zero means no nuclide. The conversion between the cell and screen coordinates is also written separately for the item's rectangle and for hit testing. These rules should each stand in one place, so that the list and the item cannot drift apart. What assistive technology receives must stay exactly the same, and the focus must still be read live.

The list and its item both answer questions about the chart's focused nuclide, and both do it by hand. The pattern is always the same: call `focusedNuclide()`, then give the result back to the same chart through `describe` or `cellRect`. It stands in the item's `text` and `rect`, and again in the list's `childAt`. The list's `text` follows it too, with the pointed nuclide as the first choice.

The second repetition is the test for a missing nuclide. The item's `isValid`, the list's `childCount` and the description branch of the list's `text` each compare an index with `>= 0`. The comparison is easy to get wrong, because zero is a valid index and `> 0` would silently drop the first nuclide of the table. Only the description branch has a comment that says so, while the other two places rely on the reader knowing it.

The third repetition is about coordinates. The item's `rect` maps the corner of the cell with `mapToGlobal`, and the list's `childAt` maps the incoming point with `mapFromGlobal`. These are two halves of one rule: the cell is in the chart's coordinates and the accessibility client works in screen coordinates. Today the halves are in different classes, so someone who changes one of them has no reason to look at the other.

I want one small type in the anonymous namespace that pairs a chart with an index and answers these questions. I call it `ChartNuclide`. It has `exists`, `name`, `screenRect` and `isAt`, and two static functions, `focused` and `pointed`, that read the index from the chart. The constructor is private, so an instance can only come from one of those two readings, and no caller handles a bare index any more.

The obvious alternative is a handful of free functions that take the chart, such as one for the focused name and one for the focused rectangle. That would serve the item, but the description needs the name of either the pointed or the focused nuclide. Free functions would then need an index parameter, and every caller would again fetch an index and pass it back. Binding the index to its chart removes that step.

Another possibility is to let the item do the work and have the list ask the item. For hit testing, the list would call `rect()` on its child and check whether the point lies inside. I do not want that, because the list would have to create and register the item before it knows whether the point hits anything. The present `childAt` asks for the child only after a hit, and that order should stay.

I also considered deriving the hit test from the screen rectangle, so that `isAt` would be `screenRect().contains(screenPoint)`. It is shorter and looks equivalent, but it swaps `mapFromGlobal` for `mapToGlobal`. With fractional display scaling the two could probably round differently at the edge of a cell. This change is meant to alter no result, so `isAt` keeps mapping the point into the chart, and the two directions simply stand next to each other.

One check can go. `childAt` tests `cell.isNull()` before it calls `contains`, but a null `QRect` has zero width and zero height, and `contains` returns false on it for every point. `isAt` therefore needs only the `contains` call. In `screenRect` the null check has to stay: without it, a null cell would yield an empty rectangle positioned at the chart's mapped corner instead of a plain `QRect()`.

The main risk with a type that holds an index is that somebody stores it. The focus moves while the same accessible item lives on, so a stored instance would go on naming the previous nuclide. For that reason the item gets a private `nuclide()` function that builds a fresh value on each call, and no data member. The list likewise builds one inside each function. The comment on the class states this rule, because the type itself cannot enforce it.

The order of evaluation in `isValid` matters as well. The item must ask `m_list->isValid()` first, since the chart may only be used while its widget exists, and `ChartNuclide::focused` dereferences the chart at once. With `m_list->isValid() && nuclide().exists()`, the short circuit protects the new call exactly as it protects the old one. The comment above that line remains correct.

For the hit test, take a focused cell with its top left at (40, 30) and a size of 12 by 12, in a chart whose origin is at (500, 300) on an unscaled screen. `rect` gives a 12 by 12 rectangle at (540, 330) under both the present and the new lines. The screen point (551, 341) maps to (51, 41), the last pixel inside the cell, so `childAt` goes on to `child(0)` in both versions. The point (552, 341) maps to (52, 41), which is outside, and both versions return null.

For the description, take a pointed index of 0 and a focused index of 7. The present expression chooses 0 because the test is `>= 0`, and it returns `describe(0)`. The new lines build the pointed value, `exists()` is true for index 0, and `name()` returns `describe(0)` too. If the pointed index is -1, both versions return `describe(7)`. If both indices are -1, both still call `describe(-1)`, so the chart goes on deciding what the text is when there is no nuclide. The one difference is that `pointedNuclide()` is read once instead of twice, which no client can notice, as it is a plain getter.

Nothing outside this code has to follow. The chart widget only calls `NuclideAccessible::installFactory()`, and the public class keeps its signatures. `ChartNuclide` lives in the anonymous namespace, so no other file can come to depend on it. It uses only functions that the present lines already call on the chart, and all of them can be called through a const pointer.

A test should pin down the values at the boundaries. With focus on index 0, `childCount()` is 1 and the item's name equals `describe(0)`; with focus at -1, `childCount()` is 0. The description should prefer the pointed nuclide, also when its index is 0. Hit testing should cover the last pixel inside the cell and the first one outside it. Finally, a test should hold on to the item, move the focus, and check that name and rectangle follow, because that would catch a stored `ChartNuclide`.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// A nuclide of the chart, paired with the chart that answers for it, so that the list and its item
+// put the same questions in the same way. The index is the one read when the object was made:
+// make a new one at every call and keep none, because the focus and the pointer move in between.
+class ChartNuclide
+{
+public:
+    // The chart must exist; each of these reads it at once.
+    static ChartNuclide focused(const NuclideChartWidget *chart) { return {chart, chart->focusedNuclide()}; }
+    static ChartNuclide pointed(const NuclideChartWidget *chart) { return {chart, chart->pointedNuclide()}; }
+
+    // Zero is a valid index, hence the test for >= 0; below zero there is no nuclide.
+    bool exists() const { return m_index >= 0; }
+
+    // The nuclide as the chart names it.
+    QString name() const { return m_chart->describe(m_index); }
+
+    // The nuclide's cell on the screen.
+    QRect screenRect() const
+    {
+        const QRect cell = m_chart->cellRect(m_index);
+        // Accessibility rectangles are in screen coordinates, so the corner is mapped while the
+        // size stays. A null cell gives an empty rectangle rather than one at the chart's origin.
+        return cell.isNull() ? QRect() : QRect(m_chart->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    // Whether the nuclide's cell holds a point of the screen.
+    bool isAt(QPoint screenPoint) const
+    {
+        // The point is mapped to the chart's own coordinates. A null cell contains no point.
+        return m_chart->cellRect(m_index).contains(m_chart->mapFromGlobal(screenPoint));
+    }
+
+private:
+    ChartNuclide(const NuclideChartWidget *chart, int index) : m_chart(chart), m_index(index) {}
+
+    const NuclideChartWidget *m_chart;
+    int m_index;
+};
+
 // The focused nuclide as a list item; it reads the chart live.
 class FocusedNuclideAccessible : public QAccessibleInterface
 {
@@ -20,7 +59,7 @@
     explicit FocusedNuclideAccessible(const NuclideAccessible *list) : m_list(list) {}
 
     // The list is tested first, because chart() can only be used while its widget exists.
-    bool isValid() const override { return m_list->isValid() && m_list->chart()->focusedNuclide() >= 0; }
+    bool isValid() const override { return m_list->isValid() && nuclide().exists(); }
     // With no QObject behind it, the item has to be registered by hand, which
     // NuclideAccessible::child does.
     QObject *object() const override { return nullptr; }
@@ -32,18 +71,10 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        const NuclideChartWidget *chart = m_list->chart();
-        return t == QAccessible::Name ? chart->describe(chart->focusedNuclide()) : QString();
+        return t == QAccessible::Name ? nuclide().name() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override
-    {
-        const NuclideChartWidget *chart = m_list->chart();
-        const QRect cell = chart->cellRect(chart->focusedNuclide());
-        // Accessibility rectangles are in screen coordinates, so the corner is mapped while the
-        // size stays. A null cell gives an empty rectangle rather than one at the chart's origin.
-        return cell.isNull() ? QRect() : QRect(chart->mapToGlobal(cell.topLeft()), cell.size());
-    }
+    QRect rect() const override { return nuclide().screenRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -60,6 +91,9 @@
     }
 
 private:
+    // Read anew at every call, so that the item follows the focus.
+    ChartNuclide nuclide() const { return ChartNuclide::focused(m_list->chart()); }
+
     const NuclideAccessible *m_list;
 };
 
@@ -105,17 +139,17 @@
 QString NuclideAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Description) {
-        // The nuclide under the pointer takes precedence over the focused one; zero is a valid
-        // index, hence the test for >= 0.
-        const int shown = chart()->pointedNuclide() >= 0 ? chart()->pointedNuclide() : chart()->focusedNuclide();
-        return chart()->describe(shown);
+        // The nuclide under the pointer takes precedence over the focused one.
+        const ChartNuclide pointed = ChartNuclide::pointed(chart());
+        const ChartNuclide shown = pointed.exists() ? pointed : ChartNuclide::focused(chart());
+        return shown.name();
     }
     return QAccessibleWidget::text(t);
 }
 
 int NuclideAccessible::childCount() const
 {
-    return chart()->focusedNuclide() >= 0 ? 1 : 0;
+    return ChartNuclide::focused(chart()).exists() ? 1 : 0;
 }
 
 QAccessibleInterface *NuclideAccessible::child(int index) const
@@ -138,12 +172,9 @@
 
 QAccessibleInterface *NuclideAccessible::childAt(int x, int y) const
 {
-    // The point arrives in screen coordinates and is mapped to the chart's own. Only the focused
-    // cell can be hit; other cells give null.
-    const QRect cell = chart()->cellRect(chart()->focusedNuclide());
-    if (cell.isNull() || !cell.contains(chart()->mapFromGlobal(QPoint(x, y))))
-        return nullptr;
-    return child(0);
+    // The point arrives in screen coordinates. Only the focused cell can be hit; other cells give
+    // null.
+    return ChartNuclide::focused(chart()).isAt(QPoint(x, y)) ? child(0) : nullptr;
 }
 
 QAccessibleInterface *NuclideAccessible::focusChild() const
